An RTF escape such as \'e9 is not recognised as a byte when a line end falls right after the apostrophe or between its two hex digits, even though line ends in RTF text carry no meaning. Text from writers that fold lines at a fixed width can lose accented characters this way. Such an escape should give the same byte as an unbroken one, while an escape without two hex digits should behave as it does today.

After the apostrophe, controlSymbol looks at exactly two neighbouring bytes, input[at] and input[at + 1], and passes both to rtfHexValue. That function returns -1 for any character that is not a hex digit, and a carriage return or line feed is one of those. So an escape folded across a line fails the test high >= 0 && low >= 0 and comes back as a Text token without bytes. The header says that line ends in the text are dropped, as the format says, and this is a spot where a line end still changes the meaning of the input.

Take the six bytes \'e, CR, LF, 9. When the digits are examined, at is 2, so high is 14 and low is -1 for the CR. The result is the empty Text token, at stays on the e, and the two digits are probably read on as ordinary text. With line ends passed over, the first digit is found at 2 and the second at 5. The token is then a HexByte of 14 * 16 + 9, which is 233, and at moves to 6. An unbroken \'e9 finds its digits at 2 and 3, gives the same 233 and leaves at at 4, exactly as it does now.

I want a small helper that returns the first position at or after a given one that does not hold a line end, called once for each digit. Stripping line ends from the whole input beforehand would be simpler to describe, but tokens are views that point into the input without copying, and the data of \binN may contain those bytes legitimately. Advancing at itself while searching would also work for good escapes, but a failed one would then have to restore it. Keeping the two positions in locals means that at changes only once both digits are known to be valid.

The bounds need some care. If the input ends right after the apostrophe, the first search returns input.size() and the second starts one past that. The helper compares before it reads, so it touches nothing and returns that position unchanged, and the single check lowAt < input.size() rejects it. The same check covers an escape with only one digit before the end, and since the first position is always smaller than the second, it protects both reads. Several line ends in a row are passed over too, because a blank line means no more than a single break. An escape such as \'zz still yields the empty Text token with at unmoved, so no byte is swallowed.

One visible consequence is that an apostrophe escape followed by a line end and then two hex digits now becomes a byte, where today it counts as a broken escape. I accept that, because it is the same fold, just one position earlier. Tests should pin down a break before the first digit, a break between the digits with LF alone and with CR LF, and a second character that is not a hex digit after the break. They should also cover input that stops after the apostrophe, after one digit, or after a digit and a line end. RtfToken and its kinds stay as they are, so the loops that call next until End need no change.

@@ -24,6 +24,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first byte at or after from that is not a line end. Without such a byte the
+// result is not below input.size().
+qsizetype skipLineEnds(QByteArrayView input, qsizetype from) {
+    while (from < input.size() && (input[from] == '\r' || input[from] == '\n'))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -121,16 +129,22 @@
 RtfToken RtfTokenizer::controlSymbol() {
     const char c = input[at++];
     if (c == '\'') {
-        if (at + 1 < input.size()) {
-            const int high = rtfHexValue(input[at]);
-            const int low = rtfHexValue(input[at + 1]);
+        // Writers that fold their lines at a fixed width may break an escape, so line ends before
+        // and between the two digits are passed over: "\'e", a line end and "9" give the byte E9.
+        const qsizetype highAt = skipLineEnds(input, at);
+        const qsizetype lowAt = skipLineEnds(input, highAt + 1);
+        // highAt is always below lowAt, so this check covers both digits.
+        if (lowAt < input.size()) {
+            const int high = rtfHexValue(input[highAt]);
+            const int low = rtfHexValue(input[lowAt]);
             if (high >= 0 && low >= 0) {
-                at += 2;
+                at = lowAt + 1;
                 RtfToken token = tokenOf(RtfToken::HexByte);
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
             }
         }
+        // The read position still stands right after the apostrophe, so no byte is lost.
         return tokenOf(RtfToken::Text);
     }
     // A backslash followed by a line end is the one control symbol that becomes a control word.
